Saving a file list in a format that does not exist should fail and say why. The formats are 0, 1 and 2. Today any other number runs like a valid one: conflicts are resolved, an empty list replaces whatever file is at the chosen path, and the caller's reason stays empty, which means success. Someone can lose an earlier list this way without being told. A run with an unknown format should end unsuccessfully, leave names and the target file untouched, and report a reason that gives the number. Lists in the three existing formats must be saved as before.

`createSaveToFileListPipeline` takes `arguments.format` as a plain `int` and passes it on without looking at it. The pipeline gets a `ResolveFileNameConflictsStage` first and a `SaveAsFileListStage` after it, whatever the number is. `SaveAsFileListStage` is documented to know format 0 (name and new name), 1 (new name) and 2 (path and new name), and to write no lines for any other number. It also replaces an existing file with the whole new one.

Together these two rules produce the problem. An unknown format is no failure for the save stage, only a list without lines, so the file at the path is replaced by an empty one. The `reason` string in `FileListArguments` is meant to say why nothing was written and to stay empty when all went well. In this case it probably stays empty, because the save stage fills it only when the list could not be written. The caller therefore has no sign that the output is useless.

Take format 7 with a path where a good list already lies, and a `reason` that points to an empty string. At present the conflicts are resolved, the good list is replaced by an empty file, and `reason` is still empty. With the check in place, the first stage sets `reason` to "There is no file list format 7" and returns false. The pipeline stops there, so its `process` returns false and the good list is still on the disk. Format -1 takes the same route, because the check has a lower bound as well as an upper one. Format 1 passes the check and gets exactly the two stages it has now.

I want the refusal to be a stage of its own, because the function can only return a pipeline. Returning null would force a new case on callers, who rightly expect something they can run. Throwing from the factory would be a new kind of failure, although a false `process` together with `reason` already expresses this one. A stage that returns false is documented as a normal way to end a run, so the result reaches the caller through the channel that it already has to read.

The check could also live in `SaveAsFileListStage`, but that stage runs second. By then `ResolveFileNameConflictsStage` has already worked on the final names for a list that is never written. Putting the refusal in front avoids that. It also leaves the save stage's documented treatment of other numbers alone, for any code that uses the stage directly.

The refusing stage is added only when the format is unknown. Adding a checking stage to each file-list run would also work, but it would lengthen the stage sequence of valid runs, which can be inspected through `allStages`. The two usual stages still follow the refusal. `SaveAsFileListStage` overrides `breakOff`, so keeping it in the sequence preserves whatever it does there if the store fails and the run is broken off. `reason` may be null, so the new stage tests the pointer before it writes, and then the false result is the only signal.

The number 2 now stands in this file as well as in the save stage's knowledge of its formats. If a fourth format is ever added, `lastFileListFormat` has to grow with it, or the new format is refused. I accept that, because the refusal is loud and names the number, and the comment on the constant says whose formats it counts. The description at the top of the file also needs a sentence about the early end, since it says that this pipeline always resolves and saves.

A test should write a file with known content, run the pipeline with format 3 and then with -1, and expect a false result, unchanged content and a `reason` that contains the number. A second test should run formats 0, 1 and 2 and check that each pipeline holds two stages, and that `reason` stays empty after a successful save. A run with an unknown format and a null `reason` should simply return false.

@@ -3,7 +3,8 @@
  * items, loads sorting values, computes the new names, and resolves conflicts only when the
  * settings ask for it. The rename resolves conflicts, plans and performs the renames, and may then
  * delete the file rows. The file-list pipeline resolves conflicts and saves the result with the
- * caller's format, path and reason.
+ * caller's format, path and reason; with a format that does not exist it ends before either, and
+ * only gives the reason.
  */
 #include "engine/naming/ComputeProvisionalNamesStage.h"
 #include "engine/naming/ResolveFileNameConflictsStage.h"
@@ -16,7 +17,41 @@
 #include "engine/reading/ReadItemsIntoDatabaseStage.h"
 #include "engine/renaming/PerformRenameStage.h"
 
+#include <string>
+
 namespace tavrin {
+
+namespace {
+
+/// SaveAsFileListStage has lines for the formats from 0 to this one.
+constexpr int lastFileListFormat = 2;
+
+bool isFileListFormat(int format) {
+    return format >= 0 && format <= lastFileListFormat;
+}
+
+/// Comes first where a file list is wanted in a format that does not exist: tells the reason and
+/// interrupts the run, before names are resolved or the file is replaced.
+class RefuseFileListFormatStage final : public ProcessingStage {
+  public:
+    /// `into` gets the reason (not owned; may be null).
+    RefuseFileListFormatStage(EngineState& owner, int unknownFormat, std::string* into)
+        : ProcessingStage(owner), format(unknownFormat), reason(into) {}
+
+    /// Always false.
+    bool process() override {
+        if (reason)
+            *reason = "There is no file list format " + std::to_string(format);
+        return false;
+    }
+    [[nodiscard]] std::string className() const override { return "RefuseFileListFormatStage"; }
+
+  private:
+    int format;
+    std::string* reason;
+};
+
+} // namespace
 
 std::unique_ptr<ProcessingPipeline> RenameEngine::createPreviewPipelineWith(ProgressInfo* progress) {
     auto pipeline = std::make_unique<ProcessingPipeline>(*this);
@@ -53,6 +88,11 @@
 RenameEngine::createSaveToFileListPipeline(const FileListArguments& arguments) {
     auto pipeline = std::make_unique<ProcessingPipeline>(*this);
     pipeline->needRows();
+    // The save stage writes no lines in an unknown format, which would leave an empty file in place
+    // of the one at the path. Such a run is interrupted before the other stages.
+    if (!isFileListFormat(arguments.format))
+        pipeline->addStage(std::make_unique<RefuseFileListFormatStage>(*this, arguments.format,
+                                                                       arguments.reason));
     // Conflicts are resolved before the save stage, so the list carries the resolved final names.
     pipeline->addStage(std::make_unique<ResolveFileNameConflictsStage>(*this));
     auto save = std::make_unique<SaveAsFileListStage>(*this);
